When the bundle or an instance fails part-way through start-up, the test host carries on regardless. A bundle whose InitDll returns false still gets ExitDll later. createPlugin ignores a missing factory, a failed class lookup and refused start-up steps, and dereferences a null processor. One broken start-up can therefore crash the whole test program or leave tests running on a half-started instance. A failed start-up should be undone as far as it got and come back as an empty module or plugin, and processBlock on an empty plugin should return an error. Successful start-ups must behave as now.

The start-up code in this host assumes success almost everywhere. loadBundle looks up InitDll and GetPluginFactory without checking that LoadLibraryA returned a handle. createPlugin calls eight functions on the factory or the instance before it returns, and the only outcome it tests is whether p.component is null. That is fine while the plug-in behaves, but a test host matters most when the plug-in does not.

The worst spot is in createPlugin. If the query for v3_audio_processor_iid fails, p.processor stays null, and the next statement that uses it calls setup_processing through it. The test program then crashes in the host, and the tests that would have run afterwards report nothing. A null factory has the same effect at get_class_info, and loadBundle hands out exactly such a factory when the bundle does not load properly.

A quieter problem is the class lookup. info is declared without an initializer and the result of get_class_info is discarded, so a factory that cannot describe class 0 may leave info.class_id indeterminate. create_instance then receives whatever bytes were there. I want to stop at the failed lookup, and I also value-initialize info so that it never holds garbage.

The other ignored results are those of initialize, setup_processing, set_active and set_processing. Suppose an instance answers setup_processing with V3_FALSE, which is 1. Today createPlugin still activates it, switches processing on and returns all three pointers, so later checks judge the output of an instance that never accepted its sample rate. With the new code, the refusal leads to terminate and the release of each reference held, and the caller gets a Plugin with three null pointers.

Stopping early means the teardown has to know how far start-up got. releasePlugin currently calls set_processing with 0, set_active with 0 and terminate whenever the pointers are set, which is right only for an instance that completed every step. An instance that refused initialize should be released but not terminated, and one that refused set_active should not be told to deactivate.

I considered calling releasePlugin from each failure point and accepting the extra calls. That would be shorter, but it would send the plug-in a sequence that a correct host does not send, and a failure inside those calls would hide the original one. Instead I record the stage reached in a small enum with the values Created, Initialized, Active and Processing, and one function, takeDown, undoes the steps up to that stage. releasePlugin becomes a call to it with Stage::Processing, so there is a single teardown order, the same one as today: processor, controller, component.

I need to be careful about what counts as a refusal. A plug-in with nothing to do in set_processing may answer V3_NOT_IMPLEMENTED and still process audio correctly, and today such an instance comes up without trouble. Rejecting it would break start-ups that work now, so accepted treats V3_OK and V3_NOT_IMPLEMENTED alike and everything else as a refusal. The class lookup is different, because without a description there is no class id to use, so only V3_OK lets it continue.

The controller gets no such treatment. Nothing in createPlugin calls through p.controller, and the teardown already checks it before releasing it. An instance without that interface still comes up with a null controller, as it does now, and the tests that need a controller can check for it. Turning that into a failure would be a new requirement rather than a repair.

The bundle side has the same imbalance. If InitDll returns false, loadBundle now returns a non-null library with a null factory, and unloadBundle later calls ExitDll on a library that never initialized. If InitDll returns true but GetPluginFactory is missing or returns null, ExitDll is owed. The condition init && init() && entry folds these cases together, so I keep the outcome of InitDll in its own variable, initialized.

When no factory results, loadBundle can then clean up by itself: dropLibrary calls ExitDll only where initialized is true, frees the library, and library is set back to null. For the InitDll-returns-false example, the caller sees both members null instead of a live library and a null factory, and ExitDll is not called. This is the one difference a caller could notice in the module, and it matches the fact that nothing usable was loaded.

I do not change Vst3Module to remember whether InitDll succeeded. Once loadBundle unwinds its own failures, a non-null library in a module it returned already means that InitDll returned true, so unloadBundle can pass true to dropLibrary. An empty module makes unloadBundle skip both the release and the library step, so a fixture's teardown stays safe after a failed load. On a loaded module the order remains factory, ExitDll, FreeLibrary.

processBlock has to follow, because more failures now produce an empty Plugin and some callers run blocks without checking the instance first. It calls process through p.proc(), which would be another null dereference. Returning V3_NOT_INITIALIZED before any of the buffer setup leaves the output samples and the caller's silence value as they were passed in, so a test fails on its own checks instead of taking the program down. A plugin that has a processor goes through the function exactly as before.

The successful path needs the most protection, since existing fixtures depend on it. The steps run in the same order with the same arguments: initialize, the two queries, setup_processing with 4096 and rate, set_active, set_processing. The one thing still to be confirmed is that the real plug-in answers each step with V3_OK or V3_NOT_IMPLEMENTED. It probably does, and if it does not, the tests have been running on an instance that refused part of its start-up, which is worth knowing.

Tests for the failure paths need a fake factory and instance, because the real bundle presumably starts correctly. A fake that refuses setup_processing should see one terminate, no set_active or set_processing, and a final count of zero references. One that refuses initialize should see no terminate, and one that refuses set_processing should see set_active with 0 followed by terminate. The cheap cases need no fake at all: createPlugin with a null factory returns three null pointers, and processBlock on a default Plugin returns V3_NOT_INITIALIZED with the silence argument unchanged.

@@ -5,7 +5,8 @@
  * functions that cast the self pointer back to the object, with a shared query that answers only
  * funknown and that object's own interface id. The rest loads the bundle's library and factory,
  * makes an instance set up for 32-bit processing, active and processing, runs single stereo blocks
- * through it, and tears both down in reverse order.
+ * through it, and tears both down in reverse order. A start-up that fails part-way is undone as far
+ * as it got, and the module or plugin comes back empty.
  */
 #include "vst3_test_host.h"
 
@@ -116,6 +117,40 @@
     return reinterpret_cast<T*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Frees the library, after ExitDll where InitDll succeeded: a library that never initialized gets
+// no ExitDll.
+void dropLibrary(HMODULE library, bool initialized) {
+    if (initialized) {
+        if (auto exit = procedure<bool()>(library, "ExitDll")) exit();
+    }
+    FreeLibrary(library);
+}
+
+// How far an instance got in createPlugin, in the order the stages are reached.
+enum class Stage { Created, Initialized, Active, Processing };
+
+// Whether start-up may go on after a step. Not implemented counts as a yes: a plug-in with nothing
+// to do in set_processing, say, may answer that way and still run.
+bool accepted(v3_result result) {
+    return result == v3_result{V3_OK} || result == static_cast<v3_result>(V3_NOT_IMPLEMENTED);
+}
+
+// Undoes the steps up to the stage reached, the last one first, and hands back an empty plugin.
+// The references held are given up whatever the stage.
+Plugin takeDown(const Plugin& p, Stage reached) {
+    if (p.processor) {
+        if (reached >= Stage::Processing) p.proc()->set_processing(p.processor, 0);
+        v3_cpp_obj_unref(p.processor);
+    }
+    if (p.controller) v3_cpp_obj_unref(p.controller);
+    if (p.component) {
+        if (reached >= Stage::Active) p.comp()->set_active(p.component, 0);
+        if (reached >= Stage::Initialized) v3_cpp_obj_terminate(p.component);
+        v3_cpp_obj_unref(p.component);
+    }
+    return Plugin{};
+}
+
 }  // namespace
 
 HostStream::HostStream() { vtable = &kStream, iid = v3_bstream_iid; }
@@ -148,10 +183,17 @@
 Vst3Module loadBundle() {
     Vst3Module m;
     m.library = LoadLibraryA((bundleBesideProgram() + "\\Contents\\x86_64-win\\DorlinQuillet.vst3").c_str());
+    if (!m.library) return m;
     auto init = procedure<bool()>(m.library, "InitDll");
     auto entry = procedure<void*()>(m.library, "GetPluginFactory");
     // The factory stays null unless InitDll exists and returns true and GetPluginFactory exists.
-    if (init && init() && entry) m.factory = static_cast<v3_plugin_factory**>(entry());
+    const bool initialized = init && init();
+    if (initialized && entry) m.factory = static_cast<v3_plugin_factory**>(entry());
+    // A library that gives no factory is dropped here, where it is known whether ExitDll is owed.
+    if (!m.factory) {
+        dropLibrary(m.library, initialized);
+        m.library = nullptr;
+    }
     return m;
 }
 
@@ -159,41 +201,46 @@
 // to empty.
 void unloadBundle(Vst3Module& m) {
     if (m.factory) v3_cpp_obj_unref(m.factory);
-    if (auto exit = procedure<bool()>(m.library, "ExitDll")) exit();
-    FreeLibrary(m.library);
+    // loadBundle keeps a library only once its InitDll has succeeded.
+    if (m.library) dropLibrary(m.library, true);
     m = Vst3Module{};
 }
 
 // Makes the factory's first class as a component, initializes it with no host context and takes
 // the processor and controller from it; the processing setup comes before activation, and
-// processing is switched on last. With no component, the plugin comes back empty.
+// processing is switched on last. With no factory, no class to describe or no component, the
+// plugin comes back empty; so it does when the instance has no processor or refuses a step, after
+// the steps it did take are undone.
 Plugin createPlugin(v3_plugin_factory** factory, double rate) {
     Plugin p;
-    v3_class_info info;
-    v3_cpp_obj(factory)->get_class_info(factory, 0, &info);
+    v3_class_info info{};
+    if (!factory || v3_cpp_obj(factory)->get_class_info(factory, 0, &info) != v3_result{V3_OK}) return p;
     v3_cpp_obj(factory)->create_instance(factory, info.class_id, v3_component_iid, reinterpret_cast<void**>(&p.component));
     if (!p.component) return p;
-    v3_cpp_obj_initialize(p.component, nullptr);
+    // An instance that refuses to initialize is only released, not terminated.
+    if (!accepted(v3_cpp_obj_initialize(p.component, nullptr))) return takeDown(p, Stage::Created);
     queryOf(p.component, v3_audio_processor_iid, reinterpret_cast<void**>(&p.processor));
     queryOf(p.component, v3_edit_controller_iid, reinterpret_cast<void**>(&p.controller));
+    // The steps below need the processor; a missing controller stays null for the tests to check.
+    if (!p.processor) return takeDown(p, Stage::Initialized);
     v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, 4096, rate};
-    p.proc()->setup_processing(p.processor, &setup);
-    p.comp()->set_active(p.component, 1);
-    p.proc()->set_processing(p.processor, 1);
+    if (!accepted(p.proc()->setup_processing(p.processor, &setup))) return takeDown(p, Stage::Initialized);
+    if (!accepted(p.comp()->set_active(p.component, 1))) return takeDown(p, Stage::Initialized);
+    if (!accepted(p.proc()->set_processing(p.processor, 1))) return takeDown(p, Stage::Active);
     return p;
 }
 
 // Undoes createPlugin in reverse, each step only for a pointer that is set, and empties p so the
 // tests' null checks see it gone.
 void releasePlugin(Plugin& p) {
-    if (p.processor) p.proc()->set_processing(p.processor, 0), v3_cpp_obj_unref(p.processor);
-    if (p.controller) v3_cpp_obj_unref(p.controller);
-    if (p.component) p.comp()->set_active(p.component, 0), v3_cpp_obj_terminate(p.component), v3_cpp_obj_unref(p.component);
-    p = Plugin{};
+    p = takeDown(p, Stage::Processing);
 }
 
 v3_result processBlock(const Plugin& p, const float* l, const float* r, float* outL, float* outR, int32_t frames,
                        HostChanges* input, HostChanges* output, uint64_t* silence) {
+    // An empty plugin has nothing to run: the output and the silence bits stay as the caller set
+    // them, and the result says why.
+    if (!p.processor) return static_cast<v3_result>(V3_NOT_INITIALIZED);
     float* in[2] = {const_cast<float*>(l), const_cast<float*>(r)};
     float* out[2] = {outL, outR};
     // Both buses carry two channels; without a silence argument the output starts with both
